RunManagementWorkflow accepts settings that cannot work and says so only late. A report path that cannot be used, a forecast horizon outside 1 … 20, a sensitivity step outside 5 … 50 per cent or a selected rule that is not in the list is refused only after the whole bootstrap evaluation, which is the slow part.

Refuse these before the evaluation starts. For everything except the selected rule, and also for bad bootstrap settings, refuse before the state is touched. The message should name the setting and what is allowed; for the rule, show the rules that can be chosen. Valid runs must behave as they do now.

RunManagementWorkflow takes one ManagementOptions object that carries the settings of all its stages, but it looks at very little of it before it begins. The only refusal at the top is the one about having exactly one chosen variant. After that the function goes straight to the reference points, and each later setting is judged by the stage that consumes it.

That order is expensive because of where the bootstrap sits. EvaluateRulesByBootstrap projects every pair of active variant and rule many times, and the default of RunsText is "10000". The rule choice, the forecast, the sensitivity run and the report file all come after it. A setting that belongs to one of those four is therefore rejected only when the slow stage has finished, and the exception then discards the ManagementResult with the indicators in it.

A concrete case is a forecast horizon of 25 with otherwise good options. Today the reference points are computed, the rules are added, the full evaluation runs, and only then does the forecast refuse the horizon, because its contract is 1 … 20. With the new check the same call raises at once with «Горизонт прогноза ОДУ: значение 25 вне допустимого диапазона 1 … 20», and the state is as the caller passed it in. A horizon of 20 passes the check, since both bounds are inclusive.

The report path is the worst case, because it is used last. SaveTacReport is called when ReportPath is not empty, after every other stage has done its work. Its own contract is to call CheckReportPath first, which refuses a folder, a path in a folder that does not exist, or a path that would replace the data file. That function is declared for general use and writes nothing, so I can call it at the start with the same path and get the same kind of message without waiting.

I need a data file name for that early call, and no report exists yet to take it from. The state holds DataFileName, and the forecast most likely copies that same value into its report input, so the early and the late check should compare the same files. I keep the check inside SaveTacReport as the final word, because a folder can disappear while the bootstrap is running. The comment at the save says so, otherwise a reader may take the repetition for an oversight.

For the bootstrap settings there is also a ready function, ValidateBootstrapOptions, which reads the number of runs and the horizon and raises on bad values. EvaluateRulesByBootstrap already refuses such options before computing, so no long wait is lost there. What is gained is that the reference points and the rule list are not changed for a run that cannot proceed. The decimal mark that the workflow sets on its copy of the bootstrap options has no part in a check of two integers, so I can pass options.Bootstrap as it stands.

The forecast horizon and the sensitivity step have no such public check. The upper horizon bound exists as kMaxForecastHorizon, so I use it. The lower bound of 1 and the step bounds 5 and 50 are only written in the header comments, so I give them names beside the new checks. This does repeat a contract that lives elsewhere, and if those limits ever widen, these constants must follow. I accept that because this change stays in one file, and the stages keep their own checks in any case.

The selected rule cannot be judged exactly at the very start. SelectedRule is an index into the list after the additions, and AddRule does not append a rule whose name is already listed. The number of requested rules plus the number already present is therefore only an upper bound. I could predict the names from the editors, but that would copy AddRule's notion of a duplicate into the workflow. Checking straight after the additions is exact, and it still comes before the indicator table and the evaluation.

Duplicates are also the likeliest way to get this index wrong. Take a state with an empty list, two identical editors in Rules and SelectedRule 1. The second editor adds nothing, so the list holds one rule and index 1 does not exist. At present the evaluation runs for that rule and ChooseRule raises afterwards. With the new check the error comes before the evaluation and lists what is there, beginning «Индекс выбранного ПРП 1 вне списка ПРП; в списке: 0 — » followed by the rule's name. Showing the indices with the names lets the user correct the choice directly, which a bare count would not.

An alternative is to move ChooseRule itself in front of the evaluation and rely on its own error. I reject that, because ChooseRule is a transition: it can clear a forecast, and the state also keeps a journal of transitions in the order they ran. Swapping the two would probably change that recorded order for valid runs. A plain check that reads the list has no such effect, so the sequence of stages stays as it is.

The other alternative is to run everything on a copy of the state and assign it at the end. That would leave the state clean after any failure, but it would not save a minute of the bootstrap, and the wait is the main complaint. Inside the early check I follow the order of the stages: bootstrap, horizon, sensitivity step, path. When several settings are bad, the first one named is then the earliest in that order. The selected rule is the exception, since it can be reported only once the list is complete.

Callers see a difference only in runs that fail. The exception type is still Error, but the horizon, step and index messages now have the wording of the workflow, and a run refused at the start leaves the reference points and rules alone. The command line calls this function in one step, so a mistyped path there benefits most. The year texts in the forecast options stay with the forecast: it decides what counts as an integer year, and I do not want a second reading of those cells here.

Tests should pin down that a horizon of 0 or 21, a step of 4 or 51 and a report path in a missing folder each raise Error, with OnMemoLine never called and the rule list unchanged. The limits 1, 20, 5 and 50 should still pass. For the selected rule, the duplicate case above should raise without any memo line, while the rule that was added remains in the list. A valid run should also give the same report lines as before, since the checks draw no random numbers and write nothing.

@@ -4,11 +4,15 @@
  * result texts for a single forecast. RunManagementWorkflow changes the state stage by stage:
  * reference points, rule additions, indicators with bootstrap evaluation, rule choice, forecast,
  * and an optional sensitivity run. Each stage reads what the previous one wrote, and the run ends
- * by producing the TAC report and optionally saving it.
+ * by producing the TAC report and optionally saving it. Settings that a later stage would refuse are
+ * checked before the first stage, and the selected rule as soon as the rules are added, so that a
+ * bad one does not cost a whole bootstrap evaluation.
  */
 #include "assessment/management.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "assessment/estimation_view.h"
 #include "assessment/forecast.h"
@@ -19,6 +23,52 @@
 #include "common/error.h"
 
 namespace tarvik::projection {
+
+namespace {
+
+// The smallest forecast horizon; the largest is kMaxForecastHorizon.
+constexpr int kMinForecastHorizon = 1;
+
+// The steps RunSensitivityAnalysis accepts, in per cent.
+constexpr int kMinSensitivityStep = 5;
+constexpr int kMaxSensitivityStep = 50;
+
+// Raises Error naming the setting, its value and the allowed range when the value lies outside
+// low … high (both ends allowed).
+void CheckInRange(const std::string& setting, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw Error(setting + ": значение " + std::to_string(value) + " вне допустимого диапазона " +
+              std::to_string(low) + " … " + std::to_string(high));
+}
+
+// Checks the settings that can be judged before any stage has run, in the order of the stages that
+// use them. Changes nothing and writes nothing; the stages keep their own checks.
+void CheckManagementOptions(const AssessmentState& state, const ManagementOptions& options) {
+  ValidateBootstrapOptions(options.Bootstrap);
+  CheckInRange("Горизонт прогноза ОДУ", options.Forecast.Horizon, kMinForecastHorizon,
+               kMaxForecastHorizon);
+  if (options.Sensitivity) {
+    CheckInRange("Шаг анализа чувствительности, %", options.Sensitivity->StepPercent,
+                 kMinSensitivityStep, kMaxSensitivityStep);
+  }
+  if (!options.ReportPath.empty()) CheckReportPath(options.ReportPath, state.DataFileName);
+}
+
+// Raises Error when `selected` is no index of the rule list. The message lists the rules with their
+// indices: a rule whose name is already listed is not added again, so an index may differ from the
+// place of the rule in the request.
+void CheckSelectedRule(const AssessmentState& state, std::size_t selected) {
+  if (selected < state.RuleList.size()) return;
+  std::string listed;
+  for (std::size_t i = 0; i < state.RuleNames.size(); ++i) {
+    if (i > 0) listed += "; ";
+    listed += std::to_string(i) + " — " + state.RuleNames[i];
+  }
+  throw Error("Индекс выбранного ПРП " + std::to_string(selected) +
+              " вне списка ПРП; в списке: " + listed);
+}
+
+}  // namespace
 
 ForecastOptions ForecastOptionsFor(const AssessmentState& state, int horizon, bool addNoise,
                                    const std::string& species, const std::string& stock,
@@ -59,6 +109,8 @@
   if (!chosen || state.ActiveVariants.size() != 1) {
     throw Error("Для обоснования ОДУ должен быть выбран ровно один вариант модели");
   }
+  // Before the first stage, so that a refusal here leaves the state as it was.
+  CheckManagementOptions(state, options);
   const char mark = options.DecimalMark;
   ManagementResult result;
 
@@ -78,6 +130,8 @@
   // Checked after the additions, so rules already in the state count too; an empty options.Rules
   // passes when the state already holds rules.
   if (state.RuleList.empty()) throw Error("Не задано ни одного ПРП");
+  // The list is complete only now, and the long bootstrap evaluation has not started yet.
+  CheckSelectedRule(state, options.SelectedRule);
 
   // Indicators.
   result.Indicators = BuildIndicatorTable(state, mark);
@@ -87,7 +141,8 @@
   result.Bootstrap = EvaluateRulesByBootstrap(state, bootstrap);
   ApplyIndicatorRows(result.Indicators, result.Bootstrap.Rows);
 
-  // The rule selector, then the forecast.
+  // The rule selector, then the forecast. The index was checked against the list right after the
+  // additions; it is chosen only here to keep the order of the stages.
   rules::ChooseRule(state, options.SelectedRule);
   // Variant, rule and rule name are overwritten from the state and SelectedRule, whatever the
   // options carried.
@@ -112,6 +167,8 @@
   // depend on the path.
   result.ReportFileLines = TacReportFileLines(report);
   if (!options.ReportPath.empty()) {
+    // The path was checked before the first stage; SaveTacReport checks it again, because the
+    // folders may have changed during the run.
     SaveTacReport(options.ReportPath, report);
     result.ReportImageFile = ReportImageFileName(options.ReportPath);
   }
